The tests for the file operations never exercise the function that reads a whole file into a string, although its contract promises the complete contents, or an empty string when the file cannot be read. A regression that cuts text at a NUL byte, translates line ends or loses a block of a longer file would go unnoticed here. Please cover it: exact bytes, sizes around common buffer lengths, files that are rewritten, replaced, empty or missing, and non-ASCII names. Also check that reading neither changes the file nor prevents its later replacement or deletion.

The header declares readWholeFile next to the copy, move and delete functions, and it promises the whole file, or "" when the file cannot be read. The tests here read files back through the test support's readFile instead, and none of them calls readWholeFile. That is a real gap, because the function has a contract that can be checked from outside with nothing more than a temporary directory.

The habit of reading back with readFile is deliberate. The opening comment says that using the functions under test on both sides could hide a fault. I want to keep that rule, so I do not switch existing checks from readFile to readWholeFile. Each new expectation on what readWholeFile returns for an existing file compares it with text that the test itself wrote, never with a second read, and the opening comment now says so.

The weakness of the function's interface is that a fault is silent. It returns a plain std::string with no status, so a shortened result looks like a shorter file. A caller that gets half of a log has no way to notice. This makes the exact contents the thing to pin down, more than any return code.

The first new test covers bytes that a careless implementation mangles. The first 256 bytes from patternedBytes are the values 0 to 255 in order, so NUL is at position 0 and Ctrl-Z, value 26, at position 26. If the result passed through a C string, it would come back empty, because the NUL comes first. A text-mode read on Windows would stop at Ctrl-Z and return at most 26 bytes. The test expects all 256 in either case.

Those 256 bytes do not contain a carriage return directly followed by a line feed, since 10 is followed by 11 and 13 by 14. Line ends therefore need their own cases. For "one\r\ntwo\r\n", which is 10 bytes long, a translating read would give the 8 bytes of "one\ntwo\n". The new check demands the original 10. Texts with a lone carriage return at the end, with no line end at all, and with only a line feed are there for implementations that read line by line.

The second test is about length. A read loop is most likely to go wrong where the file ends exactly at a buffer boundary, one byte before it or one byte after it. I do not want the test to depend on the buffer that the implementation really uses, so it tries 512, 4096, 65536 and 1048576 bytes, each with its two neighbours. That makes twelve sizes, from 511 to 1048577.

The contents at those sizes matter as much as the length. A file filled with one letter, or with 0 to 255 repeated, would look correct even if one block were read twice and another dropped. In patternedBytes, the term i / 256 shifts each run of 256 bytes by one. Position 4096 therefore holds (4096 + 16 + 0) % 256, which is 16, while position 0 holds 0, so two neighbouring blocks of 4096 bytes differ.

That second term alone is not enough for 64 KiB blocks. At position 65536, i + i / 256 is 65792, which is 0 modulo 256, so the pattern would start again exactly at a block boundary. The third term, i / 65536, adds 1 there and makes the byte 1 instead of 0. This is why the formula has three parts, and the comment on the helper explains it, because otherwise someone would be tempted to simplify it.

For these sizes I compare with EXPECT_TRUE(text == contents) and check the size separately. EXPECT_EQ on two strings prints both when it fails, which at a megabyte would bury the useful information. The size check shows whether data was lost, and the streamed byte count tells which of the twelve sizes failed. The short texts in the other tests keep EXPECT_EQ, where seeing the strings helps.

The third test writes the same path several times, with contents that grow, shrink, become empty and grow again. Each read must give the current contents, with nothing left from an earlier read. The empty case deserves its own remark: readWholeFile returns "" for an empty file and for a missing one alike, so the test also asserts that pathExists still holds, which shows that the "" belongs to a real file.

The fourth test looks at side effects. It sets a known modification time, reads the file, and expects the same time and the same contents afterwards. The header stresses that modification times decide whether a file or a build came first, so a read that touched the time would do harm. The test then moves another file over the one that was read, reads again and deletes it. On Windows a handle left open by the read can block both steps. On POSIX systems such a leak would not show up this way, but the checks on the contents still count.

Three existing tests gain related checks. In the copyFileAsNew test, the old backup is read before the copy, because that function deletes its destination and would be affected by a leaked handle on Windows. Before the copy the expected text is the 26 bytes of "an older and longer backup", and afterwards it is the 8 bytes of "contents". In the failure test, readWholeFile on the missing path must give "", and pathExists on that path must still be false, since opening a file in the wrong mode would create it.

The test for UTF-8 names is the right place for the path conversion. The file there is created by the C library, in its wide form on Windows, and contains "x". Reading it through readWholeFile shows that this function converts names as its neighbours do. Here the silent interface matters again: a name read in the wrong code page would simply produce "". The copy under its own non-ASCII name is read as well, before both files are deleted.

I leave out the case of a read error in the middle of a file. The header says that it ends the text early, but I know of no portable way to provoke it in a temporary directory. I also rely on writeFile storing its text byte for byte, which it probably does on Windows too; that is worth checking there, since a translating writeFile would make the line-end cases fail for the wrong reason. No new include is needed, because the header for these functions already brings in the string and chrono types that the tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks the file operations against a real file system, each test in a temporary directory of its
  * own. Files are mostly set up and read back with the test support's writeFile and readFile, so
- * that a fault in the functions under test is not hidden by using them on both sides. Besides the
- * normal results, the tests pin down what failures must leave untouched and which return value
- * reports them.
+ * that a fault in the functions under test is not hidden by using them on both sides. What
+ * readWholeFile returns is for the same reason compared with the text that was written, never with
+ * a second read. Besides the normal results, the tests pin down what failures must leave untouched
+ * and which return value reports them.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,17 @@
 
 std::string join(const TempDir& dir, const std::string& name) {
   return dir.path() + kPathSeparator + name;
+}
+
+// Bytes that show a lost, repeated or misplaced block. The first 256 are the values 0 to 255 in
+// order. The second term shifts every further run of 256, and the third keeps the pattern from
+// starting again at 64 KiB, where a common buffer size would hide it.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -65,6 +77,75 @@
   EXPECT_FALSE(setModificationTime(join(dir, "missing"), second));
 }
 
+TEST(Files, ReadWholeFileReturnsTheExactBytes) {
+  TempDir dir;
+  const std::string file = join(dir, "a.pdf");
+  const std::string cases[] = {
+      // Every byte value, among them the NUL that ends a C string and the Ctrl-Z that ends a text
+      // file on Windows.
+      patternedBytes(256),
+      std::string(3, '\0'),
+      // Line ends of both kinds stay as they are, and none is added to the last line.
+      "one\ntwo\n",
+      "one\r\ntwo\r\n",
+      "mixed\r\n\nends\r",
+      "no line end",
+      "\n",
+  };
+  for (const std::string& contents : cases) {
+    writeFile(file, contents);
+    EXPECT_EQ(readWholeFile(file), contents);
+  }
+}
+
+TEST(Files, ReadWholeFileReadsFilesLongerThanABuffer) {
+  TempDir dir;
+  const std::string file = join(dir, "a.log");
+  // Likely buffer sizes. A read loop goes wrong most easily when the file ends exactly at the end
+  // of a buffer, or one byte to either side of it.
+  const std::size_t blocks[] = {512, 4096, 65536, 1048576};
+  for (const std::size_t block : blocks) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      const std::string contents = patternedBytes(size);
+      writeFile(file, contents);
+      const std::string text = readWholeFile(file);
+      EXPECT_EQ(text.size(), size);
+      // Not EXPECT_EQ, which would print up to a megabyte twice.
+      EXPECT_TRUE(text == contents) << size << " bytes";
+    }
+  }
+}
+
+TEST(Files, ReadWholeFileReturnsTheCurrentContents) {
+  TempDir dir;
+  const std::string file = join(dir, "a.aux");
+  // Growing, shrinking, empty and growing again: nothing of an earlier read may remain.
+  const std::string versions[] = {"first", "a longer second version", "3rd", "", "the last one"};
+  for (const std::string& contents : versions) {
+    writeFile(file, contents);
+    EXPECT_EQ(readWholeFile(file), contents);
+    // An empty file reads like a missing one, so make sure that it is there.
+    EXPECT_TRUE(pathExists(file));
+  }
+}
+
+TEST(Files, ReadWholeFileLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string file = join(dir, "a.tex"), other = join(dir, "b.tex");
+  writeFile(file, "contents");
+  const std::chrono::nanoseconds t = std::chrono::seconds(1700000000);
+  ASSERT_TRUE(setModificationTime(file, t));
+  EXPECT_EQ(readWholeFile(file), "contents");
+  EXPECT_EQ(modificationTime(file), t);
+  EXPECT_EQ(readFile(file), "contents");
+  // On Windows, a handle left open by a read can block the replacement and the deletion.
+  writeFile(other, "newer");
+  EXPECT_EQ(moveFileReplace(other, file), 0u);
+  EXPECT_EQ(readWholeFile(file), "newer");
+  EXPECT_TRUE(deleteFile(file));
+  EXPECT_EQ(readWholeFile(file), "");
+}
+
 TEST(Files, CopyAndMoveReplaceTheDestination) {
   TempDir dir;
   std::string a = join(dir, "a.aux"), b = join(dir, "b.aux"), c = join(dir, "c.aux");
@@ -88,7 +169,11 @@
   // The old text is longer than the 8 bytes of "contents", so a destination overwritten in place
   // without being shortened would show its tail.
   writeFile(b, "an older and longer backup");
+  // Read before the copy too: the destination is deleted inside, which a handle left open by the
+  // read can block on Windows.
+  EXPECT_EQ(readWholeFile(b), "an older and longer backup");
   EXPECT_TRUE(copyFileAsNew(a, b));
+  EXPECT_EQ(readWholeFile(b), "contents");
   EXPECT_EQ(readFile(b), "contents");
   // With no destination to delete, the failed deletion inside must not fail the copy.
   EXPECT_TRUE(copyFileAsNew(a, join(dir, "fresh")));
@@ -104,6 +189,9 @@
   EXPECT_FALSE(copyFileReplace(missing, target));
   EXPECT_NE(moveFileReplace(missing, target), 0u);
   EXPECT_FALSE(deleteFile(missing));
+  // An empty text is the only sign of failure here, and the attempt must not create the file.
+  EXPECT_EQ(readWholeFile(missing), "");
+  EXPECT_FALSE(pathExists(missing));
   // The parent "no" is missing, and createDirectory() makes one level only.
   EXPECT_FALSE(createDirectory(join(dir, "no" + std::string(1, kPathSeparator) + "deeper")));
   EXPECT_FALSE(pathExists(target));
@@ -166,8 +254,11 @@
   // library created.
   EXPECT_TRUE(isRegularFile(name));
   EXPECT_TRUE(modificationTime(name).has_value());
+  // A name converted wrongly would give "" and no other sign.
+  EXPECT_EQ(readWholeFile(name), "x");
   std::string copy = join(dir, "\xc3\xb6.tex");
   EXPECT_TRUE(copyFileReplace(name, copy));
+  EXPECT_EQ(readWholeFile(copy), "x");
   EXPECT_TRUE(deleteFile(name));
   EXPECT_TRUE(deleteFile(copy));
 }
